The tests for the byte class table look at each entry one class at a time. A bit in an entry that belongs to none of the listed classes therefore goes unnoticed, and asking has_class directly about several classes together, or about none, is not checked. Every entry should be held to exactly the classes whose hand-written lists name its byte. A query for two classes should hold for the bytes of either, and an empty query for no byte. Bytes that the reader's shortcut takes should also be shown to have no class except option start. The existing checks must stay.

The class test walks six rows, each with a name, one class bit and a hand-written list of bytes, and compares has_class with listed for each of the 256 byte values. That settles whether each named class has the right members. It does not settle what the whole table entry is, because every comparison masks the entry with a single class bit first.

The first gap follows from that mask. The six classes occupy the bits from 1 << 0 to 1 << 5, so the two highest bits of a std::uint8_t entry belong to no class. Suppose the entry for 'a' were 64 instead of 0. Each of the six queries would still give false, listed would also give false, and the class test would pass. Comparing the whole entry gives 64 against an expected 0, which fails and names byte 97.

The second gap is the meaning of a query with several classes. has_class tests whether the entry and the mask share any bit, so a combined mask means any of the classes. The rows never pass more than one bit, and for one bit "any of" and "all of" agree. I take tab with kWhiteSpace | kLineEnd as an example: its entry is 12, the mask is 20, they share 4, and the answer is true. If has_class demanded every bit of the mask, the answer for tab would become false, yet each single-class row would still pass. The program does combine classes: starts_option_or_comment asks for kOptionStart | kComment. That pair is probably exercised by the predicate cases, but the other pairs need a check of their own.

To state the expected entry I need the rows in more than one test, so they move out of the test body into kClassCases at namespace scope. The name field becomes a std::string_view, which lets the array be constexpr; the names are literals, so nothing is left dangling. A small helper, listed_classes, combines the class bits of the rows whose lists contain a byte. For line feed it gives white space, token end, line end and raw-text end, which is 60. For 'a' it gives 0. The expectation therefore still comes from the hand-written lists and not from the table under test.

I could write out 256 expected values instead, but such a table would be tedious to review and would be a second statement of the lists, free to drift from them. I also keep the single-class loop, although the whole-entry comparison implies much of what it says. Its failure message names the class as well as the byte, which is the quicker lead when one list and the table disagree, and it exercises has_class itself, whereas the new comparison reads kByteClasses directly.

For combined queries I go through ordered pairs of rows and expect the answer to be listed in the first list or listed in the second. Writing the expectation with a logical or over the lists avoids repeating the mask arithmetic of has_class in the test. Pairing a row with itself merely repeats the single-class case and does no harm. Pairs are enough to tell "any of" from "all of", so I see no need to run through every possible mask, and the message can name both classes plainly.

The empty mask deserves its own assertion, since no pair of rows produces it. With the present has_class the masked value is 0, so the answer is false for every byte. An "all of" reading would answer true for every byte, because an empty demand is always met. Both readings are easy to write by accident, so this edge is worth pinning down next to the pairs.

The shortcut test has a related blind spot. For a byte that continues a token it asks only whether the byte is in the token-end list. The reader passes over such a byte without looking further, so it matters that the entry carries nothing else the reader would need to act on. The one legitimate class there is option start, because '-' lies above the separators and is not the comment sign. Clearing kOptionStart from the entry must leave 0: '-' goes from 1 to 0, and 'a' is 0 already. I keep the token-end check beside it, as that one speaks from the hand-written list.

The new expectations follow from the table as it is built today, so no production code has to change. The casts to std::uint8_t are explicit, because combining two class bits yields an int, and I compare whole entries as unsigned so that a failure prints numbers and not characters. The opening comment of the test should also mention the stray bits and the sets of classes, since it summarises what is being checked.

@@ -1,5 +1,6 @@
 // The byte class table and its predicates give, for every byte, the classes
-// listed by hand; the predicates on what a reader gets from a file take the
+// listed by hand and no other bit, and a set of classes holds the bytes of any
+// class in it; the predicates on what a reader gets from a file take the
 // end of the file and any other value outside a byte safely, and its
 // shortcut takes no byte that ends a token.
 #include "simd/byte_classes.hpp"
@@ -19,24 +20,54 @@
 using testing::listed;
 
 struct ClassCase {
-    std::string name;
+    std::string_view name;
     std::uint8_t byte_class;
     std::string_view bytes;
 };
 
+constexpr ClassCase kClassCases[] = {
+    {"option start", kOptionStart, testing::kOptionStarts},
+    {"comment", kComment, testing::kComments},
+    {"white space", kWhiteSpace, testing::kWhiteSpaceBytes},
+    {"token end", kTokenEnd, testing::kTokenEnds},
+    {"line end", kLineEnd, testing::kLineEnds},
+    {"raw-text end", kRawTextEnd, testing::kRawTextEnds},
+};
+
+// Every class whose list names the byte: what its table entry should be.
+std::uint8_t listed_classes(std::uint8_t byte) {
+    std::uint8_t classes = 0;
+    for (const ClassCase& row : kClassCases)
+        if (listed(row.bytes, byte))
+            classes |= row.byte_class;
+    return classes;
+}
+
 TEST(ByteClasses, EachClassHoldsTheListedBytesAndNoOthers) {
-    const ClassCase cases[] = {
-        {"option start", kOptionStart, testing::kOptionStarts},
-        {"comment", kComment, testing::kComments},
-        {"white space", kWhiteSpace, testing::kWhiteSpaceBytes},
-        {"token end", kTokenEnd, testing::kTokenEnds},
-        {"line end", kLineEnd, testing::kLineEnds},
-        {"raw-text end", kRawTextEnd, testing::kRawTextEnds},
-    };
-    for (const ClassCase& row : cases)
+    for (const ClassCase& row : kClassCases)
         for (unsigned byte = 0; byte < 256; ++byte)
             ASSERT_EQ(has_class(static_cast<std::uint8_t>(byte), row.byte_class), listed(row.bytes, byte))
                 << row.name << ", byte " << byte;
+}
+
+// Compared whole, so that a bit of no listed class shows as well.
+TEST(ByteClasses, EachEntryIsTheClassesThatListItsByteAndNoOtherBit) {
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(unsigned{kByteClasses[byte]}, unsigned{listed_classes(static_cast<std::uint8_t>(byte))})
+            << "byte " << byte;
+}
+
+TEST(ByteClasses, ASetOfClassesHoldsTheBytesOfAnyClassInIt) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        ASSERT_FALSE(has_class(byte, 0)) << "no class, byte " << value;
+        for (const ClassCase& first : kClassCases)
+            for (const ClassCase& second : kClassCases) {
+                const auto both = static_cast<std::uint8_t>(first.byte_class | second.byte_class);
+                ASSERT_EQ(has_class(byte, both), listed(first.bytes, byte) || listed(second.bytes, byte))
+                    << first.name << " or " << second.name << ", byte " << value;
+            }
+    }
 }
 
 struct PredicateCase {
@@ -76,6 +107,8 @@
         EXPECT_EQ(continues, c > ' ' && c != ';') << c;
         if (continues) {
             EXPECT_FALSE(listed(testing::kTokenEnds, static_cast<std::uint8_t>(c))) << c;
+            // "-" may stand inside a token; no other class may be passed over.
+            EXPECT_EQ(kByteClasses[static_cast<std::uint8_t>(c)] & ~kOptionStart, 0) << c;
         }
     }
     EXPECT_TRUE(is_comment_sign(';'));
